The tests of gecon and pocon estimate reciprocal condition numbers for random matrices only, general ones for gecon and positive definite ones for pocon. The accepted range reaches four times the true value, so a crude estimate can pass. Please also run both routines on matrices that are clearly worse conditioned: with the 1-norm and the infinity norm of the inverse far apart for gecon, and with very small and very large elements for both. The present random cases must stay. A failing case should also tell from its name which norm or triangle it used, which is impossible today.

The two condition estimators are tested with one kind of input each. The gecon cases factorize a random n x n matrix, and the pocon cases take `positiveDefinite<T>(n)`. The result goes through `conditionCheck`, which accepts an estimate from 0.999 times the true reciprocal up to four times it.

That range is sensible for an estimator, but it tells little when the true value is unremarkable. I know that `positiveDefinite` aims at a condition number of 10 or so. For a true reciprocal of 0.1, pocon may return anything between 0.0999 and 0.4 and pass. Matrices like these hardly show whether the routine finds the large columns of the inverse, which is the purpose of such an estimate.

For gecon there is also the question of the norm. A random matrix has no built-in reason for its inverse to have very different norms by columns and by rows. If gecon mixed up '1' and 'I', the two results could be close enough for the upper limit to let one of them through. I want a matrix on which this confusion is off by far more than a factor of four.

The input must not make the check itself unreliable, though. An estimator of this kind only gives a lower bound of the condition number, and for an arbitrary badly conditioned matrix it can miss by more than the factor allowed. I therefore want a matrix on which the usual method is known to do well, rather than random matrices that have been spoiled in some way.

The second difference matrix, with 2 on the diagonal and -1 beside it, fits. No element of its inverse is negative. The usual method starts from a vector of equal elements, and here its first step already identifies the largest column sum, so the second step reaches the norm up to rounding. Scaling rows and columns by positive factors keeps this property. The matrix is also symmetric and positive definite, so it serves both routines.

Its condition number is easy to work out. For order 30 the 1-norm of the matrix is 4 and that of the inverse is 120, which gives 480 and a reciprocal of about 0.00208. That is much harder than what pocon gets today, but still far from the precision limit of float.

To separate the two norms I multiply the middle column by 1/64, which multiplies the middle row of the inverse by 64. At order 30 the inverse then has a 1-norm of about 608 and an infinity norm of 7680, a ratio of more than 12. The reciprocals are about 4.1e-4 for '1' and 3.3e-5 for 'I'. A gecon that took the wrong norm of the inverse would leave the accepted range in both directions.

The same matrix catches an estimator that stops too early. Using only the starting vector gives the average row sum of the inverse for 'I', about 335 instead of 7680. The reciprocal would come out some 23 times too large, and `EXPECT_LE` allows only 4. For pocon the scaling has to be applied to the middle row as well, otherwise the matrix would no longer be symmetric. Its condition number then rises to roughly 156000.

Two more variants multiply the whole matrix by 2^-30 and by 2^30. The condition number does not depend on such a factor, so the expected value is the same as for the plain matrix. These cases would expose a comparison with an absolute threshold somewhere in the solves. I do not go to more extreme powers, because then a float product or the square of a complex element could overflow, and the test would be about something else.

Rounding deserves a thought because the lower limit leaves only one part in 1000. Elimination needs no row interchanges here: the pivots of the plain matrix stay above 1 in size while the element below each one is -1, and a column factor does not change that comparison. The triangular factors are bidiagonal, and solving with them for the nonnegative vectors that matter involves no cancellation. I keep the orders at 2, 9 and 30, so float should stay well within the limit.

To use given matrices, `Factorized` has to accept one. I add a constructor that takes the matrix and let the one that takes an order delegate to it with a random matrix, so `Factorized<T>(n)` still means what it means now. `geconCall` and `poconCall` take the matrix instead of the order and read the order from it. The alternative, separate call functions for the new matrices, would duplicate the choice of `anorm` and the reference value, which are the parts that must agree.

I considered narrowing the factor of four for these cases, since the usual method is nearly exact on them. I leave it as it is, because the test should not prescribe the particular estimator. The new inputs do the sharpening: a wrong norm or an early stop misses by a factor above 12, so the existing limit is strict enough.

The names need attention too. Both norms register their cases as "gecon" and both triangles as "pocon", so at order 30 on the device there are two cases called "gecon 30 x 0, device". With several matrices per norm this would become useless. I put the letter first and then the kind of matrix, for example "I uneven differences 30 x 0, device". The random cases carry just the letter, and the routine's own name is registered separately through `add`.

The random cases keep their orders, and the fault sweep keeps its single random matrix of order 3. The sweep cares about the calls a routine makes rather than the numbers, so more matrices there would probably only cost time. What the tests should pin down is that each new matrix passes the same check for every element type, in host and in device memory, for both norms or both triangles.

@@ -6,17 +6,20 @@
 namespace test {
 namespace {
 
-// A random matrix, its LU factors and pivots, and || A || || A^-1 || in a norm.
+// A matrix, random unless one is given, its LU factors and pivots, and || A || || A^-1 || in a
+// norm.
 template <class T>
 struct Factorized {
     Matrix<T> a, factors;
     Matrix<int> ipiv;
 
+    explicit Factorized(int n) : Factorized(Matrix<T>::random(n, n)) {}
     // `factors` starts as a copy of `a` only so that it has a value; the constructor body replaces
     // it with the LU factors.
-    explicit Factorized(int n) : a(Matrix<T>::random(n, n)), factors(a), ipiv(n, 1) {
+    explicit Factorized(Matrix<T> given) : a(std::move(given)), factors(a), ipiv(a.n, 1) {
+        const int n = a.n;
         WideMatrix lu(a);
-        // Zero info means the random matrix is nonsingular, so the factors can be solved with.
+        // Zero info means the matrix is nonsingular, so the factors can be solved with.
         EXPECT_EQ(0, cpu::getrf<Wide>(n, n, lu.data.data(), n, ipiv.data.data()));
         // The narrowed factors get leading dimension n + 2, which getrs must honour.
         factors = narrowed<T>(lu, n + 2);
@@ -148,28 +151,61 @@
         EXPECT_LE(estimate, actual * 4);
     };
 }
+
+// How the matrix below is scaled: all of it, and its middle column once more. All factors are
+// powers of two, so scaling rounds nothing.
+struct Scaling {
+    const char* name;
+    double all, middle;
+};
+constexpr Scaling scalings[] = {
+    {"differences", 1, 1},
+    {"uneven differences", 1, 0x1p-6},
+    {"tiny differences", 0x1p-30, 1},
+    {"huge differences", 0x1p30, 1},
+};
+
+// Second differences, 2 on the diagonal and -1 beside it, scaled. A symmetric matrix has its
+// middle row scaled like its middle column, and is positive definite.
+//
+// No element of the inverse is negative. An estimator that starts from equal elements therefore
+// finds the largest column sum of the inverse, and the factor in conditionCheck is ample although
+// the condition is bad: 480 for order 30. The uneven matrix of that order has about 2400 in the
+// 1-norm and 30720 in the infinity norm, so that one norm cannot pass for the other.
+template <class T>
+Matrix<T> secondDifferences(int n, const Scaling& scaling, bool symmetric) {
+    Matrix<T> a(n, n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const double element = i == j ? 2 : std::abs(i - j) == 1 ? -1 : 0;
+            const double column = j == n / 2 ? scaling.middle : 1;
+            const double row = symmetric && i == n / 2 ? scaling.middle : 1;
+            a(i, j) = scalar<T>(scaling.all * row * column * element);
+        }
+    return a;
+}
+
 template <class T>
 Adjacent<RealOf<T>> oneReal() {
     return {blank<RealOf<T>>(1), true};
 }
 
 template <class T>
-auto geconCall(char norm, int n, Interface where) {
-    const Factorized<T> f(n);
+auto geconCall(char norm, const Matrix<T>& given, Interface where) {
+    const Factorized<T> f(given);
     const WideMatrix a(f.a);
     // gecon is given the 1-norm of A, or for 'I' that of A^T, which is A's infinity norm.
     return routineCall<T>(
         where, [](auto e) { return e.gecon; },
-        conditionCheck<T>(reciprocalCondition(a, norm == 'I')), norm, n, f.factors,
+        conditionCheck<T>(reciprocalCondition(a, norm == 'I')), norm, a.n, f.factors,
         RealOf<T>(norm1(norm == 'I' ? op('T', a) : a)), oneReal<T>());
 }
 
 template <class T>
-auto poconCall(char uplo, int n, Interface where) {
-    const auto a = positiveDefinite<T>(n);
+auto poconCall(char uplo, const Matrix<T>& a, Interface where) {
     return routineCall<T>(
         where, [](auto e) { return e.pocon; },
-        conditionCheck<T>(reciprocalCondition(WideMatrix(a), false)), uplo, n,
+        conditionCheck<T>(reciprocalCondition(WideMatrix(a), false)), uplo, a.n,
         choleskyFactor(uplo, a), RealOf<T>(norm1(WideMatrix(a))), oneReal<T>());
 }
 
@@ -242,17 +278,35 @@
 
     good = sweep = {};
     for (char norm : {'1', 'I'}) {
-        auto make = [=](int n, int, Interface i) { return geconCall<T>(norm, n, i); };
-        good = good + casesOf("gecon", {{1, 0}, {2, 0}, {30, 0}, {71, 0}}, make);
-        sweep = sweep + casesOf("gecon", {{3, 0}}, make);
+        const std::string name(1, norm);
+        auto make = [=](int n, int, Interface i) {
+            return geconCall<T>(norm, Matrix<T>::random(n, n), i);
+        };
+        good = good + casesOf(name, {{1, 0}, {2, 0}, {30, 0}, {71, 0}}, make);
+        sweep = sweep + casesOf(name, {{3, 0}}, make);
+        for (const Scaling& scaling : scalings) {
+            auto scaled = [=](int n, int, Interface i) {
+                return geconCall<T>(norm, secondDifferences<T>(n, scaling, false), i);
+            };
+            good = good + casesOf(name + " " + scaling.name, {{2, 0}, {9, 0}, {30, 0}}, scaled);
+        }
     }
     add("gecon", good, sweep, geconFailing<T>);
 
     good = sweep = {};
     for (char uplo : {'U', 'L'}) {
-        auto make = [=](int n, int, Interface i) { return poconCall<T>(uplo, n, i); };
-        good = good + casesOf("pocon", {{1, 0}, {2, 0}, {40, 0}}, make);
-        sweep = sweep + casesOf("pocon", {{3, 0}}, make);
+        const std::string name(1, uplo);
+        auto make = [=](int n, int, Interface i) {
+            return poconCall<T>(uplo, positiveDefinite<T>(n), i);
+        };
+        good = good + casesOf(name, {{1, 0}, {2, 0}, {40, 0}}, make);
+        sweep = sweep + casesOf(name, {{3, 0}}, make);
+        for (const Scaling& scaling : scalings) {
+            auto scaled = [=](int n, int, Interface i) {
+                return poconCall<T>(uplo, secondDifferences<T>(n, scaling, true), i);
+            };
+            good = good + casesOf(name + " " + scaling.name, {{2, 0}, {9, 0}, {30, 0}}, scaled);
+        }
     }
     add("pocon", good, sweep);
 });
